Each fuzz input spends too much of its time in the target's own bookkeeping instead of in the codecs. Splitting the input into frames tests it byte by byte, checking a round trip builds two stripped copies of a colour picture, a given picture is usually allocated at the wrong size first, and the scheme's name is compared as a string on every run. Make this work cheaper so that more executions reach the compression library. Frame boundaries, picture contents, depths and the pass or abort outcome of the round-trip comparison must stay as they are, so that existing corpora keep their meaning.

A fuzz target is one large hot path, because LLVMFuzzerTestOneInput runs once per input and whatever it does around the codec calls is paid on every execution. I look for work here that grows with the input or the picture and that tests nothing in the library. Four spots qualify: the comparison after a round trip, the search for the frame marker, the building of a given picture and the way the depth is chosen.

The comparison is the heaviest of them. For an XBGR picture, colours walks the pixels and inserts three bytes per pixel into a vector that starts empty and is never reserved, so the vector reallocates and copies itself as it grows. roundTrip calls it twice, once for back and once for picture, only to compare the results and discard them. With w and h at 128 and two fields, that is 32768 pixels, or 98304 colour bytes built twice for one yes or no answer.

Nothing needs those stripped copies, so I compare the two pictures in place. sameColours loads each pixel of both pictures as a 32-bit word, ORs the XOR of the two words into diff, and masks the X byte out once at the end. The mask comes from the byte pattern 0, 0xFF, 0xFF, 0xFF through memcpy, so it covers the first byte in memory whatever the byte order of the machine. An early exit is pointless, because a mismatch aborts the process anyway and the normal case has to read the whole picture.

Two pixels show that the verdict holds. If picture has 00 10 20 30 and back has FF 10 20 30, the present code compares 10 20 30 with 10 20 30 and accepts them; the new code gets FF 00 00 00 from the XOR, masks it to zero and accepts them too. If the last byte of back is 31 instead, the present vectors differ, and the XOR leaves 01 in a byte that the mask keeps, so both versions abort. Grey pictures still go through plain vector equality, and a difference in size still counts as a difference.

The marker search is the next cost. The present loop advances end by one and evaluates up to five conditions per byte, although most bytes are not 0xFF. In a build with coverage instrumentation the loop is probably counted as well, so the length of a frame shows up as activity of the target itself. findMarker lets memchr skip to the next 0xFF and looks at the two following bytes only there.

The bounds of that search need care. The present loop accepts a marker only where end + 2 < size, so findMarker searches the bytes from at up to, but not including, size - 2, and it calls memchr only while at + 2 < size, which keeps the length positive. After a 0xFF that does not start a marker it moves on by one byte and not by three, because the next byte may be the real start. When nothing is found it returns size, which is where the present loop stops as well.

Take a size of 8 with the bytes FF FF 00 FF from offset 4. The present loop rejects offset 4 because the byte after it is not 0, accepts offset 5, and gives a frame of one byte. findMarker gets a hit at 4, rejects it, searches again from 5, gets a hit there and returns 5, so the frame is the same. If the input ends in FF 00 at offsets 4 and 5 with a size of 6, neither version sees a marker and the frame runs to the end.

A given picture is first built from all the bytes after the header and then resized. With ten such bytes and a picture of 131072 bytes, that means one small allocation, a second full one and a copy between them. With 4000 bytes and a grey picture of one pixel, all 4000 are copied and 3999 are dropped again. I allocate the picture once at its final size, which zero-fills it, and copy the smaller of the two lengths into it. The contents are the same, cut or padded with zeros.

That has one side effect I welcome. In the present code, a picture cut from a longer input keeps the capacity of the longer vector, so a compressor that reads beyond the picture may land in memory that is still allocated. With an allocation of the exact size, a sanitizer build can probably report such a read. A new report of that kind would point at a codec and not at this change.

The depth is chosen by a strcmp of the scheme's name with "Apple Animation" on every input. It is the smallest of the four costs, but the answer is fixed for each row of kSchemes, so a flag in the table says it directly. A fuzzing engine that traces string comparisons probably also collects this name as a hint, which is useless because no input byte ever spells it. Only the Apple Animation row sets the flag, so kDepths is consulted in the same cases as now.

I leave alone some allocations that look like easy savings. Each frame is still copied into its own vector, because one shared buffer would hide reads past the end of a frame, and a comment now says so. The reserve(1) stays, since it gives an empty frame a real allocation. back is still filled with kGuard before decoding, because pixels that a decoder leaves unwritten should show up in the comparison instead of holding whatever was in memory.

To check this, I would run an existing corpus through the target before and after and expect the same inputs to pass. Hand-made inputs should pin down the edges: a doubled 0xFF in front of a marker, a marker in the last three bytes, a cut marker at the end, two markers in a row giving an empty frame, and given pictures shorter than, equal to and longer than their size. A deliberately altered colour byte in back must still abort, while an altered X byte must not. The gain itself is the rate of executions per second on that corpus, which has to be measured.

@@ -10,6 +10,7 @@
 // A decoder never writes past the picture it was given; a picture that
 // decodes, or is given, comes back unchanged through the compressor and
 // decompressor of the lossless schemes (JPEG's just decodes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,12 @@
 
 struct Scheme {
     const char* name;
-    bool exact;  // compress and decompress give the picture back
+    bool exact;   // compress and decompress give the picture back
+    bool depths;  // the header's depth bits apply
 };
 const Scheme kSchemes[] = {
-    {"JPEG", false}, {"Apple Animation", true}, {"MVC1", true},
-    {"MVC2", true},  {"RLE", true},             {"RLE24", true},
+    {"JPEG", false, false}, {"Apple Animation", true, true}, {"MVC1", true, false},
+    {"MVC2", true, false},  {"RLE", true, false},            {"RLE24", true, false},
 };
 const int kDepths[] = {0, 16, 24, 32};
 const unsigned char kGuard = 0xEE;
@@ -41,12 +43,36 @@
     return c;
 }
 
-// The picture's colour bytes (XBGR pictures without their X bytes).
-std::vector<unsigned char> colours(const std::vector<unsigned char>& px, int bpp) {
-    if (bpp == 1) return px;
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i < px.size(); i += 4) out.insert(out.end(), px.begin() + i + 1, px.begin() + i + 4);
-    return out;
+// Whether two pictures have the same colour bytes (the X bytes of XBGR
+// pictures may differ).  Compared in place, a pixel at a time: this runs
+// for every round trip.
+bool sameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bpp) {
+    if (bpp == 1) return a == b;
+    if (a.size() != b.size()) return false;
+    const unsigned char colourBytes[4] = {0, 0xFF, 0xFF, 0xFF};
+    uint32_t mask, diff = 0;
+    std::memcpy(&mask, colourBytes, 4);
+    const unsigned char *pa = a.data(), *pb = b.data();
+    for (size_t i = 0, n = a.size(); i < n; i += 4) {
+        uint32_t x, y;
+        std::memcpy(&x, pa + i, 4);
+        std::memcpy(&y, pb + i, 4);
+        diff |= x ^ y;
+    }
+    return (diff & mask) == 0;
+}
+
+// The offset of the first 0xFF 0x00 0xFF marker at or after at; size when
+// there is none.
+size_t findMarker(const uint8_t* data, size_t at, size_t size) {
+    while (at + 2 < size) {
+        const void* hit = std::memchr(data + at, 0xFF, size - 2 - at);
+        if (!hit) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[at + 1] == 0 && data[at + 2] == 0xFF) return at;
+        at++;  // the next byte may start the marker
+    }
+    return size;
 }
 
 // 16-bit Animation keeps 5 bits of a colour, read back as v << 3 | v >> 2:
@@ -73,7 +99,7 @@
     std::vector<unsigned char> back(picture.size() + 1, kGuard);
     if (clDecompress(d, fields, size, packed.data(), back.data()) != 0 || back.back() != kGuard) std::abort();
     back.pop_back();
-    if (s.exact && colours(back, bpp) != colours(picture, bpp)) std::abort();
+    if (s.exact && !sameColours(back, picture, bpp)) std::abort();
     clCloseCompressor(e);
     clCloseDecompressor(d);
 }
@@ -86,10 +112,12 @@
     int w = data[1] % 128 + 1, h = data[2] % 128 + 1;
     int format = data[3] & 1 ? CL_FORMAT_GREY : CL_FORMAT_XBGR, bpp = data[3] & 1 ? 1 : 4;
     int fields = data[3] & 2 ? 2 : 1, topFirst = data[3] >> 2 & 1;
-    int depth = std::strcmp(s.name, "Apple Animation") == 0 ? kDepths[data[3] >> 4 & 3] : 0;
+    int depth = s.depths ? kDepths[data[3] >> 4 & 3] : 0;
     if (data[3] & 8) {
-        std::vector<unsigned char> picture(data + 4, data + size);
-        picture.resize(static_cast<size_t>(w) * h * bpp * fields);
+        // Allocated once, at its exact size and zeroed; the input's bytes
+        // then cover as much of it as they can.
+        std::vector<unsigned char> picture(static_cast<size_t>(w) * h * bpp * fields);
+        std::memcpy(picture.data(), data + 4, std::min(size - 4, picture.size()));
         if (depth == 16) toDepth16(&picture);
         roundTrip(s, w, h, format, topFirst, depth, fields, picture, bpp);
         return 0;
@@ -99,9 +127,9 @@
     bool tripped = false;
     size_t at = 4;
     while (at < size) {
-        size_t end = at;
-        while (end < size && !(end + 2 < size && data[end] == 0xFF && data[end + 1] == 0 && data[end + 2] == 0xFF))
-            end++;
+        size_t end = findMarker(data, at, size);
+        // Each frame keeps an allocation of its own: in a buffer shared by
+        // the frames a sanitizer would miss reads past a frame's end.
         std::vector<unsigned char> frame(data + at, data + end);
         frame.reserve(1);
         if (clDecompress(c, fields, static_cast<int32_t>(frame.size()), frame.data(), out.data()) == 0 &&
